The modal tests of the message dialog rely on one timer step to end exec(). If that step fails to close the dialog, the test program blocks forever instead of reporting a failure. Every modal run in this file should end within a bounded time and fail when its step did not close the dialog. The test of how a run ends also covers just OK and Escape, and just with mode 2. It should also cover the title bar's close request and an ordinary window close, both for a text dialog and for the mode 3 notice.

The modal tests all have the same shape. A QTimer::singleShot of 20 milliseconds is started, then dialog.exec() is called, and the timer callback acts on the dialog from inside its own event loop. exec() returns when the dialog ends, so the checks after it depend on the callback having closed the dialog. Nothing else in these tests can end the run.

That is fine while the dialog works, but it is a poor way to fail. If the OK button stops being connected, the click in the callback has no effect, exec() never returns, and neither EXPECT_TRUE(closedFromTimer) nor EXPECT_FALSE(dialog.isVisible()) is evaluated. The regression that this test exists to find would appear as a stuck process without a message about the dialog.

The ASSERT_EQ on activeModalWidget() has the same weakness. A fatal assertion returns from the function that contains it, and here that function is the lambda. If the comparison fails, the lambda returns before it reaches the key press or the click, so the failure is recorded but the dialog stays open and exec() keeps blocking. The comment in the missing-pictures test even relies on this behaviour, because it says that reaching the checks after exec() is the proof that the button works.

The coverage of endings is also narrow. The loop over escape tries OK and Escape, and the dialog is always set up with mode 2. MessageDialog also has a CloseWindow slot and a hidden title bar, and any top-level window can receive an ordinary close. The program runs this dialog with exec(), so a way of closing that hid the window without ending the loop would leave the caller waiting. The mode 3 notice has its own layout, which makes it the natural second mode for this test.

I want one helper, EndsModalRun, that takes the dialog, a step and a limit in milliseconds. It starts two timers, calls exec() and returns whether the step ended the run. The step timer keeps the 20 milliseconds used today. The limit timer defaults to 5000 milliseconds, records that it fired and calls dialog.reject(), which lets exec() return. The result is true only if the step ran and the limit did not fire.

I considered adding a second singleShot to each test instead. That repeats the bookkeeping, and a static singleShot stays pending after the run. With a long limit it could fire in a later test's event loop and touch captured variables that no longer exist. Local QTimer objects avoid this, because their destructors stop them when the helper returns. Both are single-shot, so each callback runs at most once per run.

Inside the helper the activeModalWidget() comparison becomes an EXPECT_EQ. The test still fails when another widget is modal, but the step now runs anyway, and the limit covers the case where the step cannot reach the dialog. The check also becomes stronger in one respect: the missing-pictures test does not make this comparison today and gets it through the helper.

The ways of closing go into a small table of a name and a function pointer: the OK click, Escape, the title bar's emitOnbtnClose and dialog.close(). A plain function pointer is enough because each step needs nothing but the dialog, so no further header is required. The OK click becomes a named function, because the missing-pictures test uses it as well. The test runs each row with modes 2 and 3, and SCOPED_TRACE adds the mode and the row's name to a failure.

Take mode 2 with a button that does nothing when clicked. Under the present lines the callback clicks at about 20 milliseconds and sets closedFromTimer to true, but the dialog stays open and exec() does not return. With the helper, stepRan is also true, but at 5000 milliseconds timedOut becomes true and reject() ends the loop. The helper returns false, and EXPECT_TRUE fails with a trace that reads "mode 2, OK button". With a working button the helper returns true shortly after the click, because the limit timer is destroyed before it can fire.

The title bar row deserves the most care. Its signal probably leads to CloseWindow in mode 3 just as in the text modes, but the connection still has to be checked. Hiding a QDialog ends its exec() loop, so it does not matter whether that slot closes, rejects or hides the dialog. For dialog.close(), the declaration of MessageDialog overrides no close handling, so QDialog's own behaviour applies, and that rejects a visible dialog.

The limit itself needs a test, since a helper that always returned true would hide the failures it is meant to report. One case passes a step that does nothing and a limit of 200 milliseconds, then expects false and a hidden dialog. This is the reason the limit is a parameter: the case should not take five seconds. The result does not depend on precise timing, because the run can end only through the limit, whichever timer callback comes first on a slow machine.

In the missing-pictures test the timer and exec() give way to EXPECT_TRUE around the helper, and the size checks stay as they are. A non-fatal check matters there, because the file's opening comment says that the shared resource path has to be put back, and an early return could skip that. The comment about the click being the only way out becomes false, so it has to change, and the opening comment should mention the second timer. The endings test needs a new name too, since its present one promises just OK and Escape; anyone who filters by that name has to adjust.

@@ -3,7 +3,8 @@
  * text beside an optional icon and, for mode 3, a fixed notice with a link. Expected sizes are
  * read from the same picture files the dialog shows. App() must run before the first widget is
  * made. Modal runs are steered by a timer started before exec(), which blocks until the dialog
- * ends. The last test swaps the shared resource path and has to put it back.
+ * ends, and a second timer stops a run that is left open. The last test swaps the shared resource
+ * path and has to put it back.
  */
 #include "src/dialogs/MessageDialog.h"
 
@@ -52,6 +53,11 @@
             labels.append(label);
     }
     return labels;
+}
+
+void ClickOk(MessageDialog& dialog)
+{
+    QTest::mouseClick(dialog.m_btnOK, Qt::LeftButton);
 }
 
 // Collects the addresses handed to QDesktopServices so that no browser opens. The handlers are
@@ -75,6 +81,33 @@
     void open(const QUrl& url) { m_urls.append(url); }
 };
 
+// Runs the dialog modally, performs the step inside its event loop and tells whether the step ended
+// the run. A step that leaves the dialog open would block exec() for ever, so the dialog is
+// rejected at the limit and the result is false. The timers are local so that none of them can
+// fire after the run.
+bool EndsModalRun(MessageDialog& dialog, void (*step)(MessageDialog&), int limitMs = 5000)
+{
+    bool stepRan = false;
+    bool timedOut = false;
+    QTimer stepTimer;
+    QTimer limitTimer;
+    stepTimer.setSingleShot(true);
+    limitTimer.setSingleShot(true);
+    QObject::connect(&stepTimer, &QTimer::timeout, &dialog, [&] {
+        EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+        step(dialog);
+        stepRan = true;
+    });
+    QObject::connect(&limitTimer, &QTimer::timeout, &dialog, [&] {
+        timedOut = true;
+        dialog.reject();
+    });
+    stepTimer.start(20);
+    limitTimer.start(limitMs);
+    dialog.exec();
+    return stepRan && !timedOut;
+}
+
 struct IconCase {
     int mode;
     const char* icon;  // nullptr: no icon
@@ -91,6 +124,18 @@
                          ::testing::Values(IconCase{2, "Oops.png"}, IconCase{4, "NO.png"},
                                            IconCase{0, nullptr}, IconCase{-1, nullptr},
                                            IconCase{7, nullptr}));
+
+struct ClosingCase {
+    const char* name;
+    void (*step)(MessageDialog&);
+};
+
+const ClosingCase kClosings[] = {
+    {"OK button", ClickOk},
+    {"Escape", [](MessageDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"title bar", [](MessageDialog& dialog) { emit dialog.m_titleBar->emitOnbtnClose(); }},
+    {"window close", [](MessageDialog& dialog) { dialog.close(); }},
+};
 
 } // namespace
 
@@ -172,28 +217,29 @@
     EXPECT_EQ(links.m_urls, (QList<QUrl>{QUrl(QStringLiteral(RR_KEYLOOSEN_URL))}));
 }
 
-// OK and Escape both end exec(); the dialog is driven from a timer.
-TEST(MessageDialog, OkAndEscapeEndTheModalRun)
-{
-    App();
-    for (bool escape : {false, true}) {
-        MessageDialog dialog;
-        dialog.setText("bye", 2);
-        bool closedFromTimer = false;
-        // Has to be started before exec(), which does not return until the dialog ends; the timer
-        // then fires inside the dialog's own event loop.
-        QTimer::singleShot(20, [&] {
-            ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
-            if (escape)
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else
-                QTest::mouseClick(dialog.m_btnOK, Qt::LeftButton);
-            closedFromTimer = true;
-        });
-        dialog.exec();
-        EXPECT_TRUE(closedFromTimer);
-        EXPECT_FALSE(dialog.isVisible());
-    }
+// Each way of closing ends exec(), in a text dialog as well as in the notice of mode 3.
+TEST(MessageDialog, EachWayOfClosingEndsTheModalRun)
+{
+    App();
+    for (int mode : {2, 3}) {
+        for (const ClosingCase& closing : kClosings) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << closing.name);
+            MessageDialog dialog;
+            dialog.setText("bye", mode);
+            EXPECT_TRUE(EndsModalRun(dialog, closing.step));
+            EXPECT_FALSE(dialog.isVisible());
+        }
+    }
+}
+
+// A step that leaves the dialog open is reported instead of blocking the tests.
+TEST(MessageDialog, RunLeftOpenStopsAtItsLimit)
+{
+    App();
+    MessageDialog dialog;
+    dialog.setText("still here", 2);
+    EXPECT_FALSE(EndsModalRun(dialog, [](MessageDialog&) {}, 200));
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // Without its pictures the dialog keeps the form's size, so it can still be
@@ -209,10 +255,8 @@
     for (int mode : {2, 3}) {
         MessageDialog dialog;
         dialog.setText("no pictures", mode);
-        // This click is the only thing that ends the run, so reaching the checks after exec()
-        // already proves that the button works without its picture.
-        QTimer::singleShot(20, [&] { QTest::mouseClick(dialog.m_btnOK, Qt::LeftButton); });
-        dialog.exec();
+        // The button has to end the run even without its picture.
+        EXPECT_TRUE(EndsModalRun(dialog, ClickOk));
         EXPECT_EQ(dialog.size(), QSize(382, 235));
         EXPECT_EQ(dialog.m_btnOK->size(), QSize(75, 23));
     }
